When browsing folders on the scan location page, the only way through the history is back or forward, one page per click. After going several folders deep, returning to the default locations means loading every page in between. Please let the user go straight to a visited page from the context menu of a location row. It should offer up to ten pages in each direction and show which one is current. If the chosen folder has no subfolders any more, show the usual "No Folders." alert and stay put. Without history to travel, the menu should offer no such choice.

In folder mode the page works like a small browser: activating a row goes into that folder, and back and forward travel through the history. The comment at the top of the file describes exactly this, and each arrow answers with a single move. Nothing lets the user name a destination, although `FolderBrowser` already holds the whole list of visited pages.

The cost is more than extra clicks. Each arrow press ends by showing a page, so travelling three pages back most likely reads and displays two folders that nobody wants to see. On a slow drive those intermediate listings are the annoying part. A jump should therefore move the history several positions first and load only the final page.

The row context menu is the natural place for this. `LocationPage` tells the controller only that back or forward was clicked and does not expose those buttons, so a drop-down on the arrows would need work outside this file. The menu, by contrast, is built by the controller and refreshed by `menuNeedsUpdate` immediately before each popup, which is also the right moment to list the history.

I don't want a new member for the submenu, because the class declaration should stay as it is. The existing actions carry object names so that they can be looked up, so I give the submenu the object name `historyMenu` and fetch it with `findChild` in `menuNeedsUpdate`. It is a child of `m_menu`, so the lookup succeeds from the end of the constructor onwards.

The next question is how an entry should identify its destination. An index into `folderBrowser()` looks obvious, but it assumes that every stored item can be reached from the current position. `FolderBrowser` keeps separate current, parent and child positions, and I would have to check what it does with old items when the user goes back and then enters a different folder. A signed number of steps avoids that question: -2 means the page that two presses of back would reach.

To collect the entries I walk copies of the browser. One copy goes back for as long as `backEnabled()` holds, the other goes forward for as long as `forwardEnabled()` holds, and I note `currentItem()` after each move. `FolderBrowser` is a plain value class, so a copy is cheap and the real history does not move. The submenu then offers exactly what the arrows can reach, within a limit of ten pages each way. That limit also keeps the submenu short after a long session and bounds both loops.

Take a history of Default, `/data`, `/data/a` and `/data/a/b`, with the last one current. Today a right click on a row offers marking, removal and reference commands but no navigation, so reaching the default entries takes three presses of back. With the change the submenu has four entries carrying the steps -3, -2, -1 and 0. The last one is ticked and disabled because it is the current page. Choosing the first one applies three back moves and then calls `showPageFor` once, with the answer of the final move.

The second case to settle is a folder that has lost its subfolders since it was visited. Suppose the user picks `/data`, at step -2, and its subfolders are gone. If the real browser moved first, the history would point at `/data` while the table still showed something else. So the handler makes the move on a copy, asks `LocationList::getFoldersAtPath` about the destination, and if the answer is empty it raises "No Folders." and returns. `m_browser` takes over the copy only when there is a page to show.

The default page must skip that check. Its history item is the marker `FolderBrowser::Default`, not a path, so asking for its subfolders would make no sense and would probably block the way back to the start. Comparing the destination with the marker before reading the disk handles this. It costs one extra directory listing per jump to a folder, which seems a fair price for never leaving history and table out of step.

The menu can also be asked about states where there is nothing to travel. A freshly entered page has only the Default item, so the collected list has one entry and the submenu is hidden. After `clear()` the browser may hold no items at all, so I return an empty list before asking for `currentItem()`. For a click below the last row, `menuNeedsUpdate` has already hidden every action in `m_menu`, and that loop covers the submenu's own action too. A separator sets the submenu apart, and `QMenu` collapses a trailing separator by default, so no stray line appears when the submenu is hidden.

Labels need some care because they are file system paths. The bytes are decoded with `QFile::decodeName`, the counterpart of the encoding used for paths chosen in a panel. A long path loses its middle, since folders of one branch share their beginning and differ at the end. An ampersand has to be doubled, otherwise `/data/R&D` would appear as `/data/RD` with an underlined D. The doubling must come after the shortening, so that a pair is never cut in half. The marker itself is shown as "Default Locations", because the bare word "Default" says little to a user.

I refill the submenu only in `menuNeedsUpdate`, and not whenever the history moves. `QMenu::clear` deletes the actions, and a jump moves the history from inside the `triggered` signal of one of those very actions. Rebuilding at that moment would delete the action while its own signal is still being delivered. Refilling just before the popup avoids this and keeps the tick correct each time the menu opens.

Existing callers should notice very little. The tests already call `menuNeedsUpdate` with valid rows and with a row below the list, and both calls keep their meaning. The earlier actions keep their names, texts and order, with the new entries placed after them. The arrows are untouched, and the jump goes through the same `showPageFor`, so the destination page should look just as it does when reached step by step.

A test should enter folder mode, go two folders deep, call `menuNeedsUpdate(0)` and find `historyMenu` with three entries, the last one checked and disabled. Triggering the first should bring back the default entries and leave forward enabled. A second test should delete the subfolders of a visited folder, choose it, and expect one `alertRequested` while `browser().currentPath()` and the entries stay unchanged. A third should check that the submenu's action is hidden on a page where nothing has been browsed, and also for row -1.

@@ -3,7 +3,8 @@
  * FolderBrowser history and a row context menu. Buttons, file panels and menu actions each change
  * the list, then reflectMarkStatusForRemoveButton asks the list which commands are allowed and
  * mirrors that on the page. In folder mode, activating a row steps the browser into that folder,
- * and back/forward move through its history; each path ends in loadFolder or a reset to the
+ * back/forward move through its history one page at a time, and the row menu's Go To submenu
+ * jumps over several pages at once; each path ends in loadFolder or a reset to the
  * initial entries. Notices from adds and refused drops are queued and shown only if the same page
  * is still current.
  */
@@ -15,9 +16,11 @@
 #include "ui/RunningNotice.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -43,6 +46,85 @@
         }
     }
     return paths;
+}
+
+// How many pages the history submenu offers in each direction from the current one.
+constexpr int HistoryReach = 10;
+
+// The widest history label, in average characters of the menu's font.
+constexpr int HistoryLabelChars = 60;
+
+// One page of the browser history, named by its distance from the current page: -2 is where two
+// clicks on back would lead, 1 is where one click on forward would.
+struct HistoryStop
+{
+    int steps;
+    QByteArray item;
+};
+
+// The pages that back and forward can reach, oldest first, with the current page among them. The
+// moves are made on copies, so the browser itself stays where it is.
+QList<HistoryStop> historyStops(const FolderBrowser& browser)
+{
+    QList<HistoryStop> stops;
+    // After a home clean-up there is not even a current page.
+    if (browser.folderBrowser().isEmpty()) {
+        return stops;
+    }
+    stops.append(HistoryStop{0, browser.currentItem()});
+    FolderBrowser backward = browser;
+    for (int steps = -1; steps >= -HistoryReach && backward.backEnabled(); --steps) {
+        backward.backFolderClicked();
+        stops.prepend(HistoryStop{steps, backward.currentItem()});
+    }
+    FolderBrowser onward = browser;
+    for (int steps = 1; steps <= HistoryReach && onward.forwardEnabled(); ++steps) {
+        onward.nextFolderClicked();
+        stops.append(HistoryStop{steps, onward.currentItem()});
+    }
+    return stops;
+}
+
+// Moves `browser` by `steps` pages, or as far as its history goes. The answer is that of the last
+// move, Unchanged when there was none.
+FolderBrowser::Page stepThrough(FolderBrowser& browser, int steps)
+{
+    FolderBrowser::Page page = FolderBrowser::Page::Unchanged;
+    for (; steps < 0 && browser.backEnabled(); ++steps) {
+        page = browser.backFolderClicked();
+    }
+    for (; steps > 0 && browser.forwardEnabled(); --steps) {
+        page = browser.nextFolderClicked();
+    }
+    return page;
+}
+
+QString historyLabel(const QByteArray& item, const QFontMetrics& metrics)
+{
+    if (item == FolderBrowser::Default) {
+        return LocationPageController::tr("Default Locations");
+    }
+    // Folders of one branch share their beginning and differ at the end, so the middle is cut.
+    QString label = metrics.elidedText(QDir::toNativeSeparators(QFile::decodeName(item)), Qt::ElideMiddle,
+                                       HistoryLabelChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic; doubled after the cut, so that no pair is split.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the submenu's actions anew; each carries its distance from the current page as data.
+void fillHistoryMenu(QMenu* menu, const FolderBrowser& browser)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<HistoryStop> stops = historyStops(browser);
+    for (const HistoryStop& stop : stops) {
+        QAction* action = menu->addAction(historyLabel(stop.item, metrics));
+        action->setData(stop.steps);
+        // The current page is ticked, and disabled because there is nowhere to go.
+        action->setCheckable(true);
+        action->setChecked(stop.steps == 0);
+        action->setEnabled(stop.steps != 0);
+    }
 }
 
 } // namespace
@@ -74,12 +156,32 @@
     m_useAsReferenceMenu->setCheckable(true);
     m_useAsReferenceMenu->setToolTip(tr("Keep the copies in this location: its files are never marked"));
     m_menu->setToolTipsVisible(true);
+    m_menu->addSeparator();
+    // Filled by menuNeedsUpdate, which finds it by its object name.
+    QMenu* historyMenu = m_menu->addMenu(tr("Go To"));
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
 
     // The menu is updated for the row before it pops up, so its labels match that row; for row -1
     // every action is hidden.
     connect(m_page, &LocationPage::contextMenuRequested, this, [this](int row, const QPoint& at) {
         menuNeedsUpdate(row);
         m_menu->popup(at);
+    });
+    // A jump through the history loads only the page it ends on.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Made on a copy first, so a folder that can no longer be shown leaves the history alone.
+        FolderBrowser moved = m_browser;
+        const FolderBrowser::Page page = stepThrough(moved, action->data().toInt());
+        if (page == FolderBrowser::Page::Unchanged) {
+            return;
+        }
+        const QByteArray target = moved.currentItem();
+        if (target != FolderBrowser::Default && LocationList::getFoldersAtPath(target).isEmpty()) {
+            Q_EMIT alertRequested(QStringLiteral("No Folders."));
+            return;
+        }
+        m_browser = moved;
+        showPageFor(page);
     });
     connect(m_page, &LocationPage::rowActivated, this, &LocationPageController::tableViewDidClickedRow);
     connect(m_model, &LocationTableModel::listChanged, this,
@@ -273,6 +375,12 @@
     // disabled, overriding the visibility set above.
     m_markAllMenu->setVisible(m_page->markAllEnabled());
     m_unMarkAllMenu->setVisible(m_page->unmarkAllEnabled());
+    // The history submenu is refilled here and not when the history moves: a jump starts in one of
+    // its actions, which must not be deleted while it is being triggered. With the current page
+    // alone there is nowhere to go, and the submenu is hidden.
+    auto* historyMenu = m_menu->findChild<QMenu*>(QStringLiteral("historyMenu"));
+    fillHistoryMenu(historyMenu, m_browser);
+    historyMenu->menuAction()->setVisible(historyMenu->actions().size() > 1);
 }
 
 void LocationPageController::markUnmarkTable()
